On a volume that folds letter case, RenameNoReplace cannot change only the case of a file's name. Renaming IMG.JPG to img.jpg fails as if another file were in the way, although the name found is the file itself. Such a rename should succeed for a file with a single link when the directory stays the same and only ASCII letters change case. The file may carry another name in that directory for a moment, and if the rename cannot be finished, its old name should be restored where possible. A different file under the new name must still never be replaced.

RenameNoReplace starts by calling renameat2 with RENAME_NOREPLACE, which refuses any target name that already leads to something. On a case-sensitive volume that is exactly right. On FAT, exFAT or NTFS through FUSE, however, the lookup of img.jpg finds IMG.JPG, so the kernel reports that the name exists. The last fallback has the same blind spot: Exists(to) is true because it sees the source under its other spelling, and the answer is EEXIST.

The program already knows about such volumes. FileSystem has FoldsCase for them, and FileIdentity is described as the file a name leads to, whatever its letter case. So telling "another file is there" from "this is the file I am renaming" fits the seam. I need two facts: that the two paths differ in case alone, and that both lead to one directory entry.

For the first fact I compare the parent paths and then the file names with strcasecmp, and I leave out paths that are equal. Renaming a name onto itself therefore takes the same path as today. Requiring equal parents also keeps out a directory reached through two different paths, where source and target may be one entry but no change of case is asked for. strcasecmp works byte by byte, so in the usual locales it folds only ASCII letters. A name that changes É to é still goes to the ordinary calls, and I accept that limit, because guessing each volume's folding table would be fragile.

For the second fact I call fstatat on both names with AT_SYMLINK_NOFOLLOW and compare device and inode. That alone is not enough, since A and a can be two hard links to one file on a case-sensitive volume. I therefore also require st_nlink to be 1. Identity would give me device and inode but not the link count, which is why I use fstatat directly. The extra lookups happen only when the names differ in case alone, so an ordinary rename pays for a path comparison and no further system call.

The tempting solution is to call plain renameat once the entry is known to be the same. I don't trust it: rename is specified to do nothing and report success when both names lead to the same file, and Linux applies that rule by inode. The caller would be told Ok while the directory still says IMG.JPG, which is worse than today's error. Going through a name that differs in more than case avoids the rule, so the file moves to an intermediate name first and from there to the wanted one.

Both moves go through RenameNoReplace itself, so each keeps the promise never to replace anything and uses whatever fallback the volume needs. The intermediate name differs from both names by a suffix, so the call can't recurse again. If the second move fails, the file is moved back to its old name and the failure of the second move is returned. This also covers a volume that reports a link count of 1 for a file with two links: the second move finds the other link in place, fails with EEXIST, and the file gets its old name back.

Take d/IMG.JPG renamed to d/img.jpg on a folding volume by process 4242. Today renameat2 fails with EEXIST and the name stays as it is. With the change the file becomes d/img.jpg.recase-4242 and then d/img.jpg, and the result is Ok. Now take d/A and d/a as two hard links on ext4: st_nlink is 2, SameEntry is false, and the call goes on to renameat2, which refuses it as before.

The price is that the change of case is not atomic. Another program can briefly find neither spelling, and a crash between the two moves leaves the file under the intermediate name. I build that name from the wanted one so that a person can recognise the file. If the suffix makes the name too long or the name is taken, the first move fails and the file has not moved.

A test on a case-folding mount should check that the listing shows the new spelling, not merely that the status is ok, and that no intermediate name remains. On an ordinary volume, tests should pin down that two distinct files A and a still give a failure with both contents intact, that two hard links A and a both survive, and that a case-only rename to a free name works.

@@ -1,7 +1,10 @@
 // Renames and links that never replace an existing name, with the fallbacks for volumes
-// that offer neither RENAME_NOREPLACE nor hard links.
+// that offer neither RENAME_NOREPLACE nor hard links, and the change of a name's letter
+// case alone on volumes that fold it.
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "posix_file_system.h"
@@ -9,10 +12,53 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the paths name one directory's files and differ in the case of letters alone.
+bool DifferInCaseOnly(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return from != to && from.parent_path() == to.parent_path() &&
+           ::strcasecmp(from.filename().c_str(), to.filename().c_str()) == 0;
+}
+
+// Whether both names lead to one directory entry, as where letter case is folded. A file
+// with several links may have an entry under each name, and is not taken for one.
+bool SameEntry(int from_directory, const char* from_name, int to_directory, const char* to_name) {
+    struct stat source;
+    struct stat target;
+    return ::fstatat(from_directory, from_name, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(to_directory, to_name, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink == 1;
+}
+
+// Renames by way of a name that differs in more than letter case: a rename between two
+// names of one file does nothing and reports success. Neither step replaces anything.
+FsStatus RenameByStep(PosixFileSystem& files, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+    std::filesystem::path step = to;
+    step += ".recase-" + std::to_string(::getpid());
+    const FsStatus first = files.RenameNoReplace(from, step);
+    if (!first.ok()) {
+        return first;
+    }
+    const FsStatus second = files.RenameNoReplace(step, to);
+    if (!second.ok()) {
+        files.RenameNoReplace(step, from);
+    }
+    return second;
+}
+
+}  // namespace
+
 FsStatus PosixFileSystem::RenameNoReplace(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
     const Place source = At(from);
     const Place target = At(to);
+    // A volume that folds letter case finds the file itself under the new name.
+    if (DifferInCaseOnly(from, to) &&
+        SameEntry(source.directory, source.name.c_str(), target.directory, target.name.c_str())) {
+        return RenameByStep(*this, from, to);
+    }
     if (offers_noreplace_ && ::renameat2(source.directory, source.name.c_str(), target.directory,
                                          target.name.c_str(), RENAME_NOREPLACE) == 0) {
         return FsStatus::Ok();
@@ -34,7 +80,8 @@
         return Counted(ErrnoStatus(errno));
     }
     // Neither (FUSE volumes): look, then rename. Only a program that ignores the
-    // directory's lock could put a file under the name in between.
+    // directory's lock could put a file under the name in between. The source itself under
+    // a name that differs in letter case was looked for at the top.
     if (Exists(to)) {
         return Counted(ErrnoStatus(EEXIST));
     }
